The known answers for pack scrambling in the format tests are weak. The decoding ones feed in zero bytes, and encoding is checked only as the inverse of decoding. If both directions made the same mistake in how data mixes with the key, these tests would still pass, yet existing packs would become unreadable.

We want hand-computed answers for non-zero data in both directions, including a partial last unit on the encoding side. The tests should also pin the 16-bit lane addition by itself, and show that a stream processed in several whole-unit calls matches one processed in a single call.

The scrambling rule has two steps per 8-byte unit. The unit is exclusive-ored with the key, and then each of the key's four 16-bit lanes adds the matching lane of the plain unit, without carry between lanes. A known-answer test should fail if either step changes, and I want to know whether the present ones do.

They do not, because the decoding tests start from `uint8_t zeros[16] = {}`. With a zero input unit the output is the key itself, so exclusive-or and addition give the same byte. The feedback step is hidden in the same way: the plain unit equals the key, so a key that adds the decoded unit and a key that simply adds itself both double. The expected end key `0x0010000C0008FFFC` fits either rule.

The round-trip test does not close this gap. It shows that `pack_scramble` and `pack_unscramble` undo each other and leave equal keys, which is a statement about the pair and not about the format. If both functions doubled the key on every unit, the key would no longer depend on the data, the round trip would still succeed, and `read_key` would still equal `write_key`. The golden pack mentioned in the format's header probably catches such a change, but it covers the whole format at once and would not say which step moved.

So I need a recorded stream whose data is not zero. I keep the starting key `0x000400030002FFFF`, whose lanes from the lowest up are FFFF, 0002, 0003 and 0004, because the low lane overflows easily. For the first scrambled unit I choose the lanes 00FF, 8003, 1234 and 0104. Exclusive-or with the key gives the plain lanes FF00, 8001, 1237 and 0100.

These lanes separate the rules I care about. In the low lane, 00FF under key FFFF decodes to FF00 by exclusive-or, while addition would give 00FE. The next key lane is FFFF plus FF00, which wraps to FEFF, whereas a key that adds itself would reach FFFE. With zero input, the first comparison gives FFFF on both sides and the second gives FFFE on both sides, which is why the present tests cannot notice the difference.

The second unit then depends on the first one's feedback. The key lanes are now FEFF, 8003, 123A and 0104, and the scrambled lanes 0F0F, 7FFF, 1111 and 0004 decode to F1F0, FFFC, 032B and 0100. The low lane overflowed in the first step, so a carry leaking into its neighbour would make that neighbour 8004 and change the second unit's plain bytes. After the second unit the key is `0x020415657FFFF0EF`. I put the lane arithmetic for the first unit into a comment, so that a reader can check the constants without running anything.

The same two byte strings serve both directions. Decoding the scrambled bytes must give the plain ones, and encoding the plain bytes must give the scrambled ones, each ending on the same key. That makes the encoder answer to fixed values directly, instead of only through its agreement with the decoder. Deriving the expected bytes inside the test with a second implementation of the rule would be shorter to extend, but it could repeat the very mistake that the test is meant to find, so I prefer literal values.

The partial last unit needs its own answer on the encoding side. Both functions work on whole units and expect blocks rounded up to 8 bytes, so 13 bytes of plain data come with three zero bytes of padding. The second plain unit then has the lanes F1F0, FFFC, 002B and 0000, and encodes to 0F0F, 7FFF, 1211 and 0104. The last two lanes differ from the full stream, and the key ends at `0x010412657FFFF0EF`. Decoding those 16 bytes with a size of 13 has to return the padded plain text and the same key.

The key is passed by reference so that data can follow in the same stream, and the comment in the round-trip test already relies on that. Nothing there makes a second call, though. I check it in two ways. The recorded stream is decoded in two calls of 8 bytes, with the key between them fixed at `0x0104123A8003FEFF`. The round-trip test also encodes its data again with one unit per call, and expects the same bytes and the same final key for each size in its list.

Splitting is only meaningful at unit boundaries. A call that stops in the middle of a unit still processes that unit whole, so the next call would start with a key that has already moved on. The loop therefore steps by 8 and lets only the last call be shorter. For size 13 that means calls of 8 and 5 bytes, and for sizes 1, 7 and 8 there is a single call, which is still a valid comparison.

`pack_add_lanes` deserves a small table of its own, because a failure there points straight at the lane arithmetic instead of at a whole stream. Its formula adds the low 15 bits of every lane and restores the top bit by exclusive-or, so the interesting inputs sit around the top bit. 7FFF plus 1 must give 8000 in every lane, 8000 plus 8000 must give 0, and FFFF plus 1 must give 0. One case places the overflowing lanes next to lanes that are zero on both sides, where a leaked carry would show as a 1.

Two small helpers keep the new cases readable. Each runs one call over a given size and returns the output block, which starts filled with EE so that an unwritten byte stands out, as the partial-unit test already does. They leave the caller responsible for supplying whole units, which matches the contract of the functions. I leave the existing zero-input tests as they are, since they show the doubling lanes very plainly and cost nothing to keep.

Everything stays inside the tests, so the format and the code that reads or writes packs are untouched. The existing expectations all remain. I need `<algorithm>` for `std::min` in the unit-by-unit loop and `<string_view>` for the helpers' parameters and the recorded text. If one of the new values fails, the right reaction is to look at the scrambling code, because the constants follow from the documented rule and not from what the functions print.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/text.h"
 #include "tools/pack/pack_writer.h"
@@ -14,6 +16,32 @@
 
 using test::BytesAre;
 using test::from_hex;
+
+// A recorded stream of two units, worked out by hand one 16-bit lane at a time: plain is
+// scrambled ^ key, then the key adds plain. The first unit's lanes, lowest first:
+//   key        FFFF 0002 0003 0004
+//   scrambled  00FF 8003 1234 0104
+//   plain      FF00 8001 1237 0100
+//   next key   FEFF 8003 123A 0104
+constexpr uint64_t recorded_start = 0x000400030002FFFFull;
+constexpr uint64_t recorded_middle = 0x0104123A8003FEFFull;
+constexpr uint64_t recorded_end = 0x020415657FFFF0EFull;
+constexpr std::string_view recorded_scrambled = "ff 00 03 80 34 12 04 01 0f 0f ff 7f 11 11 04 00";
+constexpr std::string_view recorded_plain = "00 ff 01 80 37 12 00 01 f0 f1 fc ff 2b 03 00 01";
+
+// Each helper makes one call over `size` bytes. `input` must hold whole units, and an output
+// byte left unwritten shows as EE.
+std::string unscramble(std::string_view input, uint32_t size, uint64_t& key) {
+    std::string output(input.size(), '\xEE');
+    pack_unscramble(output.data(), input.data(), size, key);
+    return output;
+}
+
+std::string scramble(std::string_view input, uint32_t size, uint64_t& key) {
+    std::string output(input.size(), '\xEE');
+    pack_scramble(output.data(), input.data(), size, key);
+    return output;
+}
 
 TEST(PackUnscramble, LanesAddWithoutCarry) {
     uint8_t zeros[16] = {};
@@ -29,6 +57,15 @@
     EXPECT_EQ(key, 0x0010000C0008FFFCull);
 }
 
+TEST(PackUnscramble, RecordedDataDecodes) {
+    uint64_t key = recorded_start;
+    // Zero input cannot tell exclusive-or from addition, nor a key that adds the decoded unit
+    // from one that adds itself. This stream tells them apart.
+    EXPECT_THAT(unscramble(from_hex(recorded_scrambled), 16, key),
+                BytesAre(from_hex(recorded_plain)));
+    EXPECT_EQ(key, recorded_end);
+}
+
 TEST(PackUnscramble, PartialUnitDecodesWhole) {
     uint8_t zeros[16] = {};
     uint8_t out[16];
@@ -43,6 +80,16 @@
     EXPECT_EQ(key, 0x0010000C0008FFFCull);
 }
 
+TEST(PackUnscramble, SecondCallContinuesTheStream) {
+    const std::string scrambled = from_hex(recorded_scrambled);
+    const std::string plain = from_hex(recorded_plain);
+    uint64_t key = recorded_start;
+    EXPECT_THAT(unscramble(scrambled.substr(0, 8), 8, key), BytesAre(plain.substr(0, 8)));
+    EXPECT_EQ(key, recorded_middle);
+    EXPECT_THAT(unscramble(scrambled.substr(8), 8, key), BytesAre(plain.substr(8)));
+    EXPECT_EQ(key, recorded_end);
+}
+
 TEST(PackUnscramble, ZeroBytesTouchNothing) {
     uint8_t out = 0xEE;
     uint64_t key = 0x1234;
@@ -50,6 +97,26 @@
     pack_unscramble(&out, nullptr, 0, key);
     EXPECT_EQ(out, 0xEE);
     EXPECT_EQ(key, 0x1234u);
+}
+
+TEST(PackScramble, RecordedDataEncodes) {
+    uint64_t key = recorded_start;
+    EXPECT_THAT(scramble(from_hex(recorded_plain), 16, key),
+                BytesAre(from_hex(recorded_scrambled)));
+    EXPECT_EQ(key, recorded_end);
+}
+
+TEST(PackScramble, PartialUnitEncodesWithItsPadding) {
+    // The first 13 recorded bytes and three zeros of padding. The padding is scrambled too, so
+    // the last three bytes are those of the key.
+    const std::string plain = from_hex("00 ff 01 80 37 12 00 01 f0 f1 fc ff 2b 00 00 00");
+    uint64_t write_key = recorded_start;
+    const std::string scrambled = scramble(plain, 13, write_key);
+    EXPECT_THAT(scrambled, BytesAre(from_hex("ff 00 03 80 34 12 04 01 0f 0f ff 7f 11 12 04 01")));
+    EXPECT_EQ(write_key, 0x010412657FFFF0EFull);
+    uint64_t read_key = recorded_start;
+    EXPECT_THAT(unscramble(scrambled, 13, read_key), BytesAre(plain));
+    EXPECT_EQ(read_key, write_key);
 }
 
 TEST(PackScramble, InvertsUnscrambleForEveryTailLength) {
@@ -68,6 +135,13 @@
         // Both directions have to leave the same key behind, or data that follows in the same
         // stream would decode wrongly.
         EXPECT_EQ(read_key, write_key) << size;
+        // Scrambled again with one unit per call, the stream must come out the same.
+        std::string by_unit(plain.size(), '\0');
+        uint64_t unit_key = 0x0123456789ABCDEFull;
+        for (uint32_t at = 0; at < size; at += 8)
+            pack_scramble(&by_unit[at], &plain[at], std::min(size - at, 8u), unit_key);
+        EXPECT_EQ(by_unit, scrambled) << size;
+        EXPECT_EQ(unit_key, write_key) << size;
     }
 }
 
@@ -123,6 +197,21 @@
         EXPECT_EQ(pack_block_key(c.check), c.key) << c.check;
 }
 
+TEST(PackFormat, LaneSumsWrapAlone) {
+    struct Case {
+        uint64_t a;
+        uint64_t b;
+        uint64_t sum;
+    };
+    // The sums sit around each lane's top bit. In the last case the wrapping lanes have zero
+    // lanes above them, where a leaked carry would show as 1.
+    for (const Case& c :
+         {Case{0x7FFF7FFF7FFF7FFFull, 0x0001000100010001ull, 0x8000800080008000ull},
+          Case{0x8000800080008000ull, 0x8000800080008000ull, 0},
+          Case{0x0000FFFF0000FFFFull, 0x0000000100000001ull, 0}})
+        EXPECT_EQ(pack_add_lanes(c.a, c.b), c.sum) << c.a << " " << c.b;
+}
+
 TEST(PackFormat, NameTableIsAPermutation) {
     bool seen[256] = {};
     // In a table of 256 bytes, seeing all 256 values means that none repeats, so two different
